The details and password windows make several local checks before sending anything, and the user should see the first failing one. The tests barely hold them to that: the details test that promises checks "in order" tries one short card number, and no password test enters several mistakes at once. Cover the refusals of both windows when several fields are wrong together, including text the wire code page cannot carry. Confirm that a refused form sends nothing and can be corrected and saved in the same window. The details question should also be checked for all eight entered values.

The slot `detailsEntryChecksInOrderAndNoSendsNothing` promises an order, but its refusal part spoils a single field. It gives the account an 18-digit card number, clicks save and expects `trade::kCardNumberWrong` as the only box. With only one field wrong, no other check competes with it, so that case says nothing about order. It also does not ask right after that refusal whether a request left the window; only the count at the end of the slot covers it.

The contract itself is clear in the declarations of the trade forms. `checkDetails` looks at the name, then the card number's length, the mobile's and the document number's, and refuses text outside the code page last. `checkPasswordChange` compares the old password with the stored one, then the confirmation with the new password, and then looks at whether the code page can carry the new password. If someone reorders either function, the user is told about the wrong field first, and the card number case above still passes.

Order only becomes observable when a form has more than one mistake. For the details window I therefore want a sequence in which the first row has every length check failing, and each later row has one fewer. The expected box moves from the name to the card, then to the mobile, then to the document number. Each row proves two things: that its own check exists, and that it comes before the checks that would also fail.

Take the first row: an empty name, the card "621700001000987654" with 18 digits, the mobile "1390013900" with 10 digits and the document number "31010119900101123" with 17 characters. The required lengths are 19, 11 and 18, so all four fields are wrong, and the expected box is `trade::kNameEmpty` alone. The present card number case would not notice if the card check ran before the name check, whereas this row fails in that situation.

The third row shows the same for a later pair. The name and the 19-digit card are good, while the mobile and the document number are each one character short, and the expected box is `trade::kMobileWrong`. If the mobile and document checks were swapped, the row would get `trade::kDocumentNumberWrong` and fail. The card number case gives the same result before and after such a swap, because its mobile and document number are both valid.

Qt Test's data-driven slots suit this better than a longer linear test. `init` runs before each row, so every row starts from a fresh session record and a fresh value of `m_before`, and `sent()` counts only that row's requests. A failure also names its row, which tells the reader which pair of checks changed places. One long function with repeated clears would stop at its first failure and hide the remaining rows.

I use `QCOMPARE` on the complete list of box texts rather than looking for the expected text somewhere in it. A window that showed two refusals, or a refusal followed by the confirmation, would otherwise pass. The recorder in the details test answers Yes on purpose. With No, a confirmation asked by mistake would be answered with a stop, and `sent()` would stay at zero for the wrong reason.

After a refusal I check that the window is not read-only and that the session record still holds the account from `init`. Then I fill the form with good values, script a successful reply and click save again in the same window. That must produce exactly one request and end with `trade::kDetailsUpdated` and a read-only window. This matters because a refusal is only useful if the user can correct the entry and go on.

I do not check that the edits still hold their text after a local refusal. It is very probably so, but the declarations do not promise it, so the tests set every field again before the next save. I also keep each wrong length one character below the required one. An overlong value could be cut by a maximum length on the edit, if there is one, and the case would then be testing the edit instead of the check.

Text outside the code page needs two kinds of case. For its place in the order, the document number row carries a name with U+1F600 in it and still expects the document number refusal, and a password row with a mismatched confirmation does the same with the new password. For the refusal itself, the form is otherwise valid. The header gives no named constant for that message, so I check what I can rely on: exactly one box appears, nothing is sent, and the window's state is unchanged.

For the details I try that text in both the name and the address. The name has only an emptiness check besides, and the address has no length check in the declared order, so no other refusal can explain the box. I use `client::fitsWireCodePage` as a precondition, so the test says plainly that its sample really is text the wire code page cannot hold.

The password table follows the same idea with two checks. The old password "654321" with "n3w" confirmed as "n3W" is wrong twice and must give `trade::kOldPasswordWrong`. An empty old password must give the same refusal even when the confirmation matches. With the old password "123456", which is the stored one, a missing confirmation must give `trade::kNewPasswordsDiffer`. In each row the stored password must stay "123456" until the corrected form goes through, and then become "n3w".

Two existing tests have small gaps on the same subject. The comment above the confirmation check says that the question lists the entered values, but the check stops after the name. I loop over the eight edits and require each text in the question, because this is the user's chance to notice a wrong digit before the details go out. In the password test, the final save with the outdated old password expects the right box but does not count requests, so I require the total to remain one.

No production code has to change for any of this. The expectations follow from the declared order of the checks and from behaviour the tests already rely on, such as the successful saves. The introductory comment should mention the tables, since it describes how the recorder is used and a reader will otherwise wonder why most rows carry more than one mistake.

@@ -5,7 +5,9 @@
  * account, marks it logged in, clears the reply and notes the server's request count, so sent()
  * counts only the running test's requests. Each test builds a platform::MessageBoxRecorder with a
  * scripted answer to check the order of box texts, buttons and icons, and whether answering No
- * stops the request.
+ * stops the request. The local checks of the details and password windows run from tables whose
+ * rows mostly hold several mistakes at once, so that the one box shown proves which check comes
+ * first.
  */
 #include <filesystem>
 
@@ -66,10 +68,16 @@
     void statusWindowNeverAsksTheService();
     void historyQuerySendsItsDatesAndFillsTheList();
     void detailsEntryChecksInOrderAndNoSendsNothing();
+    void detailsRefusalsComeInOrder_data();
+    void detailsRefusalsComeInOrder();
+    void detailsOutsideTheCodePageAreRefused();
     void detailsSavedTurnTheWindowReadOnlyAndFillTheRecord();
     void detailsRefusedLeaveTheFormAsTyped();
     void detailsOnFileAreShownReadOnly();
     void passwordChecksLocallyThenKeepsTheNewPassword();
+    void passwordRefusalsComeInOrder_data();
+    void passwordRefusalsComeInOrder();
+    void passwordOutsideTheCodePageIsRefused();
     void passwordRefusedKeepsTheOldPassword();
 
 private:
@@ -276,6 +284,7 @@
     w.edit(Field::Account)->setText(QStringLiteral("621700001000987654")); // 18
     QTest::mouseClick(save, Qt::LeftButton);
     QCOMPARE(boxes.texts(), QStringList({u(trade::kCardNumberWrong)}));
+    QCOMPARE(sent(), size_t(0));
 
     fillDetails(w);
     boxes.clear();
@@ -285,9 +294,92 @@
     // The confirmation lists the entered values, starting with the name. Answering No sends
     // nothing and leaves the form editable.
     QVERIFY(boxes.texts()[0].startsWith(u("请确认下列输入信息是否正确：\n\n姓名：王小明\n\n")));
+    for (int i = 0; i < low_change_message_dlg::kFieldCount; ++i) {
+        const QString typed = w.edit(Field(i))->text();
+        QVERIFY2(boxes.texts()[0].contains(typed), qPrintable(typed));
+    }
     QVERIFY(boxes.calls()[0].buttons == platform::MsgButtons::YesNo);
     QCOMPARE(sent(), size_t(0)); // No sends nothing
     QVERIFY(w.edit(Field::Name)->isEnabled());
+}
+
+void AccountWindowsTest::detailsRefusalsComeInOrder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("mobile");
+    QTest::addColumn<QString>("personalId");
+    QTest::addColumn<QString>("refusal");
+
+    const QString name = QStringLiteral("王小明");
+    const QString card = QStringLiteral("6217000010009876543");
+    // Each one character short.
+    const QString shortCard = QStringLiteral("621700001000987654");
+    const QString shortMobile = QStringLiteral("1390013900");
+    const QString shortDocument = QStringLiteral("31010119900101123");
+
+    // Every row mends the field the row above was refused for. The last one also holds a character
+    // outside the code page, which is looked at after the lengths.
+    QTest::newRow("name, card, mobile and document")
+        << QString() << shortCard << shortMobile << shortDocument << u(trade::kNameEmpty);
+    QTest::newRow("card, mobile and document")
+        << name << shortCard << shortMobile << shortDocument << u(trade::kCardNumberWrong);
+    QTest::newRow("mobile and document")
+        << name << card << shortMobile << shortDocument << u(trade::kMobileWrong);
+    QTest::newRow("document and code page")
+        << name + QStringLiteral("\U0001F600") << card << QStringLiteral("13900139000") << shortDocument
+        << u(trade::kDocumentNumberWrong);
+}
+
+void AccountWindowsTest::detailsRefusalsComeInOrder()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, account);
+    QFETCH(QString, mobile);
+    QFETCH(QString, personalId);
+    QFETCH(QString, refusal);
+    low_change_message_dlg w(nullptr);
+    w.show();
+    fillDetails(w);
+    w.edit(Field::Name)->setText(name);
+    w.edit(Field::Account)->setText(account);
+    w.edit(Field::Mobile)->setText(mobile);
+    w.edit(Field::PersonalId)->setText(personalId);
+
+    // The recorder would confirm, so a question asked by mistake would show as a request.
+    platform::MessageBoxRecorder boxes(MsgResult::Yes);
+    QTest::mouseClick(w.saveButton(), Qt::LeftButton);
+    QCOMPARE(boxes.texts(), QStringList({refusal}));
+    QCOMPARE(sent(), size_t(0));
+    QVERIFY(!w.isReadOnly());
+    QCOMPARE(Session::current().userRecord().account, std::string("6217000010001234567"));
+
+    // The corrected form goes through in the same window.
+    fillDetails(w);
+    answer(R"({"success":"true","msg":"信息更新成功"})");
+    QTest::mouseClick(w.saveButton(), Qt::LeftButton);
+    QCOMPARE(sent(), size_t(1));
+    QCOMPARE(boxes.texts().last(), u(trade::kDetailsUpdated));
+    QVERIFY(w.isReadOnly());
+}
+
+void AccountWindowsTest::detailsOutsideTheCodePageAreRefused()
+{
+    const QString unsendable = QStringLiteral("\U0001F600");
+    QVERIFY(!client::fitsWireCodePage(unsendable.toStdString()));
+    low_change_message_dlg w(nullptr);
+    w.show();
+    platform::MessageBoxRecorder boxes(MsgResult::Yes);
+    for (const Field field : {Field::Name, Field::Address}) {
+        fillDetails(w);
+        w.edit(field)->setText(unsendable);
+        boxes.clear();
+        w.save();
+        // One box, the refusal: after a question the Yes would have sent the form.
+        QCOMPARE(boxes.calls().size(), size_t(1));
+        QCOMPARE(sent(), size_t(0));
+        QVERIFY(!w.isReadOnly());
+    }
 }
 
 void AccountWindowsTest::detailsSavedTurnTheWindowReadOnlyAndFillTheRecord()
@@ -411,6 +503,66 @@
     // The old-password edit still holds the previous password, so the next save fails the
     // old-password check against the newly stored one.
     QCOMPARE(boxes.texts(), QStringList({u(trade::kOldPasswordWrong)}));
+    QCOMPARE(sent(), size_t(1)); // the accepted change alone
+}
+
+void AccountWindowsTest::passwordRefusalsComeInOrder_data()
+{
+    QTest::addColumn<QString>("oldPassword");
+    QTest::addColumn<QString>("newPassword");
+    QTest::addColumn<QString>("confirmation");
+    QTest::addColumn<QString>("refusal");
+
+    const QString stored = QStringLiteral("123456");
+    const QString fresh = QStringLiteral("n3w");
+    QTest::newRow("old password and confirmation")
+        << QStringLiteral("654321") << fresh << QStringLiteral("n3W") << u(trade::kOldPasswordWrong);
+    QTest::newRow("old password empty") << QString() << fresh << fresh << u(trade::kOldPasswordWrong);
+    QTest::newRow("confirmation missing") << stored << fresh << QString() << u(trade::kNewPasswordsDiffer);
+    QTest::newRow("confirmation and code page")
+        << stored << QStringLiteral("n3w\U0001F600") << fresh << u(trade::kNewPasswordsDiffer);
+}
+
+void AccountWindowsTest::passwordRefusalsComeInOrder()
+{
+    QFETCH(QString, oldPassword);
+    QFETCH(QString, newPassword);
+    QFETCH(QString, confirmation);
+    QFETCH(QString, refusal);
+    low_change_passd_dlg w(nullptr);
+    w.oldPasswordEdit()->setText(oldPassword);
+    w.newPasswordEdit()->setText(newPassword);
+    w.confirmationEdit()->setText(confirmation);
+    platform::MessageBoxRecorder boxes;
+    w.save();
+    QCOMPARE(boxes.texts(), QStringList({refusal}));
+    QCOMPARE(sent(), size_t(0));
+    QCOMPARE(Session::current().password(), std::string("123456"));
+
+    // The corrected form goes through in the same window.
+    w.oldPasswordEdit()->setText(QStringLiteral("123456"));
+    w.newPasswordEdit()->setText(QStringLiteral("n3w"));
+    w.confirmationEdit()->setText(QStringLiteral("n3w"));
+    answer(R"({"success":"true","msg":"密码修改成功"})");
+    w.save();
+    QCOMPARE(sent(), size_t(1));
+    QCOMPARE(boxes.texts().last(), u(trade::kPasswordUpdated));
+    QCOMPARE(Session::current().password(), std::string("n3w"));
+}
+
+void AccountWindowsTest::passwordOutsideTheCodePageIsRefused()
+{
+    const QString unsendable = QStringLiteral("n3w\U0001F600");
+    QVERIFY(!client::fitsWireCodePage(unsendable.toStdString()));
+    low_change_passd_dlg w(nullptr);
+    w.oldPasswordEdit()->setText(QStringLiteral("123456"));
+    w.newPasswordEdit()->setText(unsendable);
+    w.confirmationEdit()->setText(unsendable);
+    platform::MessageBoxRecorder boxes;
+    w.save();
+    QCOMPARE(boxes.calls().size(), size_t(1));
+    QCOMPARE(sent(), size_t(0));
+    QCOMPARE(Session::current().password(), std::string("123456"));
 }
 
 void AccountWindowsTest::passwordRefusedKeepsTheOldPassword()
